The edited-item tests check what a store puts into an item, but not what it does around it. Each item is tested alone, always over the same former contents, so a store that writes past the item's end can go unnoticed. A refused picture is never followed by a good one on the same handle either.

The tests should show that a store of an edited item changes that item alone, and that its result depends only on the picture and the text, not on former contents or earlier edits on the handle. COBOL records pack items side by side, so a stray byte corrupts a neighbour.

The tests in this area store text through the support function `store`, which builds a `std::string` of exactly `desc.length` bytes, passes it to `DMSetCblData` and returns it for comparison. The status comes back through a pointer. The comparison is strict about the bytes inside the item, and I want to keep that strictness. What it lacks is any view of the bytes on either side.

The cause is the exact size of that string. If a store writes one byte too many, the string still reports its old size, so `EXPECT_EQ` compares only the correct part. Most items here are a few bytes long, and common standard libraries keep such short strings in a small buffer inside the object. An extra byte then lands in spare room, where a memory checker probably says nothing either.

The comma test is a concrete example. It stores "1234,5" with the picture "Z.ZZ9,99" into 8 bytes and expects "1.234,50". Suppose a store wrote those 8 bytes and then a terminator. Under the present lines the returned string has size 8, equals "1.234,50", and the status is 0, so the test passes. In a real record the first byte of the following item would be gone.

I therefore want the item placed inside a small record. The test builds eight bytes of 0xA5, then the item, then eight more bytes of 0xA5, and passes the address of the item to `DMSetCblData`. Afterwards it compares three pieces: the bytes before, the item and the bytes after. For the same imagined store, the trailing piece would begin with a zero byte instead of 0xA5, and the comparison would fail with a clear message.

The second gap is the former contents. `store` fills the item with 0x55 unless told otherwise, and no test here asks for another fill. That byte is a good choice for finding positions that were never written, because it is the letter U in ASCII and none of the expected items contains it. It says nothing about a store that looks at the old bytes, for example one that treats a zero byte in the item specially. I want to repeat each store over 0x55, 0x00, the digit 9 and 0xFF, and expect one and the same result.

All of this belongs in one function, which I call `expect_store`. It takes the handle, the description, the text, the expected item and the expected status. The parameterised test and the single tests can then share the same checks, and each of them loses its local `status` variable. The -1 starting value also goes away, because the function compares the return value of `DMSetCblData` directly and there is no longer a variable that could stay unwritten.

I considered changing `store` in the support header instead. Other tests probably use it, and it returns only the item's bytes, so it would need a different result type to report on the neighbours. Keeping the function in this test file leaves that header as it is. Calling `DMSetCblData` directly is no new dependency, since the parameterised test already calls its counterpart `DMGetCblData`.

Alignment needs a little thought because of the national item. It holds UTF-16 units, and the code behind `DMSetCblData` may address them as 16-bit values. Eight bytes in front of the item keep it on an even address whenever the string's own storage starts on one, which is true of ordinary allocators. An odd number of guard bytes would introduce a condition that the present tests do not have, so I avoid it.

The national test also has to turn its comparison around. Today it copies the stored bytes into a `std::u16string` and compares that with the six units of "  7.50". The shared function compares bytes, so the test now copies the expected units into a 12-byte string and passes that as the item. The copy keeps host byte order in either direction, so storing "7.5" still has to give the same 12 bytes as before, and the comment about the machine's UTF-16 order stays true.

The expected item must be as long as the description says, or the comparison would fail in a confusing way. `expect_store` asserts this first. In the parameterised test the length is taken from the expected item, so the assertion holds by construction. In the single tests the length is a literal such as 8, 5, 12 or 4, and there the assertion catches a slip by whoever writes the next case.

The third gap concerns the handle. The loop over the refused pictures runs on one handle, but every case in it is refused, so nothing shows that the handle still works afterwards. After each refusal I want two ordinary edits: "7" with "ZZZ9" must give "   7", and "abc" with "XBXX" must give "a bc", both with status 0. The refusal itself keeps its expectation of four spaces and status 1, now over all four fills. A parser state left over from an unclosed parenthesis would show up here.

Successful edits deserve the same question, because a program keeps one handle for many items. I add a test that takes nine edits and runs every ordered pair of them on a single handle. They differ in width, sign, fill character and class. For example, "ZZ9CR" with "-5" gives "  5CR", and "ZZ9cr" with "5" right after it must give "  5  ", with no trace of the negative sign. The picture and value pairs are plain ones whose results are settled by the rules of editing, so the test only adds the question of order.

Failure messages matter more once the checks sit in a shared function, since the reported line then always lies in that function. I use `SCOPED_TRACE` with the picture and the text, and a second trace with the numeric value of the fill byte. The pair test adds the picture of the first edit. A null picture is printed as "(null)", as the present loop does.

I leave some things out on purpose. I do not store valid text into an item whose length differs from the width of a valid picture, because I know of no stated result for that case. I also do not extend the read-back check to the EBCDIC and national items, because this work is about what a store writes. The number of stores grows, with four per checked edit and eight per pair, but each handles a few bytes, so the extra run time should be negligible.

@@ -25,6 +25,29 @@
     return describe(class_code, DM_USAGE_DISPLAY, length, 0, 0, false, 0, picture);
 }
 
+// Stores `text` into an item that lies between two neighbours, once over each of several former
+// contents. The item must come out the same every time and the neighbours must keep their bytes.
+// An item in a string of its own could not show the latter: a byte written past its end often
+// falls into spare room of the string.
+void expect_store(void *map, const dm_item_desc &desc, const std::string &text,
+                  const std::string &item, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << (desc.format ? desc.format : "(null)") << " " << text);
+    ASSERT_EQ(desc.length, item.size());
+    // An even number of bytes in front keeps the UTF-16 units of a national item aligned.
+    const std::string neighbour(8, '\xA5');
+    for (const char fill : {'\x55', '\0', '9', '\xFF'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "over byte " << static_cast<int>(static_cast<unsigned char>(fill)));
+        std::string record = neighbour + std::string(desc.length, fill) + neighbour;
+        EXPECT_EQ(DMSetCblData(map, &desc, &record[neighbour.size()], DM_FORM_UTF8, text.data(),
+                               static_cast<uint32_t>(text.size())),
+                  status);
+        EXPECT_EQ(record.substr(0, neighbour.size()), neighbour);
+        EXPECT_EQ(record.substr(neighbour.size(), desc.length), item);
+        EXPECT_EQ(record.substr(neighbour.size() + desc.length), neighbour);
+    }
+}
+
 class EditedItems : public ::testing::TestWithParam<EditCase> {};
 
 // Each row is stored on a fresh handle opened with kind 1 and then read back in the UTF-8 form;
@@ -37,10 +60,7 @@
     // item's full width, padding included. For example, "ZZZ9.99" needs all 7 bytes of "   5.00".
     const dm_item_desc desc =
         edited(c.class_code, c.picture, static_cast<uint32_t>(c.item.size()));
-    // Status starts at -1 so that a store that never writes it fails the check against 0.
-    int32_t status = -1;
-    EXPECT_EQ(store(map.get(), desc, c.text, &status), c.item) << c.picture << " " << c.text;
-    EXPECT_EQ(status, 0) << c.picture;
+    expect_store(map.get(), desc, c.text, c.item, 0);
     // What an edited item gives is its stored text.
     char text[64];
     // The room is the whole 64-byte buffer, so every expected item here must be shorter than 64
@@ -104,9 +124,7 @@
     MapHandle map = open_map(1, ',');
     ASSERT_NE(map, nullptr);
     const dm_item_desc desc = edited(kNum, "Z.ZZ9,99", 8);
-    int32_t status = -1;
-    EXPECT_EQ(store(map.get(), desc, "1234,5", &status), "1.234,50");
-    EXPECT_EQ(status, 0);
+    expect_store(map.get(), desc, "1234,5", "1.234,50", 0);
 }
 
 TEST(DataMapEdited, EbcdicDataIsEditedInItsCodePage) {
@@ -115,9 +133,7 @@
     // Kind 3 stores the same edit as EBCDIC bytes. With "-Z9.9", -1.5 gets the minus, a suppressed
     // leading digit, then 1.5.
     const dm_item_desc desc = edited(kNum, "-Z9.9", 5);
-    int32_t status = -1;
-    EXPECT_EQ(store(map.get(), desc, "-1.5", &status), "\x60\x40\xF1\x4B\xF5");
-    EXPECT_EQ(status, 0);
+    expect_store(map.get(), desc, "-1.5", "\x60\x40\xF1\x4B\xF5", 0);
 }
 
 TEST(DataMapEdited, NationalEditedItemsHoldUtf16) {
@@ -126,14 +142,12 @@
     // With national usage the length is in bytes: 12 bytes hold the 6 UTF-16 units of "  7.50".
     dm_item_desc desc = edited(kNum, "ZZ9.99", 12);
     desc.usage_code = DM_USAGE_NATIONAL;
-    int32_t status = -1;
-    const std::string item = store(map.get(), desc, "7.5", &status);
-    std::u16string units(6, u'\0');
+    const std::u16string units = u"  7.50";
+    std::string item(units.size() * sizeof(char16_t), '\0');
     // The copy keeps host byte order, so the comparison holds only if the item is written in the
     // machine's UTF-16 order.
-    std::memcpy(units.data(), item.data(), item.size());
-    EXPECT_EQ(units, u"  7.50");
-    EXPECT_EQ(status, 0);
+    std::memcpy(item.data(), units.data(), item.size());
+    expect_store(map.get(), desc, "7.5", item, 0);
 }
 
 struct BadPicture {
@@ -157,10 +171,11 @@
     };
     for (const BadPicture &c : cases) {
         const dm_item_desc desc = edited(c.class_code, c.picture, 4);
-        int32_t status = -1;
-        EXPECT_EQ(store(map.get(), desc, c.text, &status), "    ")
-            << (c.picture ? c.picture : "(null)");
-        EXPECT_EQ(status, 1);
+        expect_store(map.get(), desc, c.text, "    ", 1);
+        // A refusal concerns its own item only: the handle still edits the next ones.
+        SCOPED_TRACE("after a refused edit");
+        expect_store(map.get(), edited(kNum, "ZZZ9", 4), "7", "   7", 0);
+        expect_store(map.get(), edited(kAlnum, "XBXX", 4), "abc", "a bc", 0);
     }
 }
 
@@ -170,9 +185,36 @@
     MapHandle map = open_map(1);
     ASSERT_NE(map, nullptr);
     const dm_item_desc desc = edited(kAlnum, nullptr, 4);
-    int32_t status = -1;
-    EXPECT_EQ(store(map.get(), desc, "ab", &status), "ab  ");
-    EXPECT_EQ(status, 0);
+    expect_store(map.get(), desc, "ab", "ab  ", 0);
+}
+
+// One handle serves many items, so an edit must carry nothing over to the next one. Every ordered
+// pair of these edits runs on the same handle; they differ in width, sign, fill and class.
+TEST(DataMapEdited, EditsOnOneHandleAreIndependent) {
+    MapHandle map = open_map(1);
+    ASSERT_NE(map, nullptr);
+    const EditCase cases[] = {
+        {"$$,$$9.99", kNum, "12345", "$2,345.00"},
+        {"ZZZ.ZZ", kNum, "0", "      "},
+        {"***9.99", kNum, "5", "***5.00"},
+        {"ZZZ9.99", kNum, "5", "   5.00"},
+        {"ZZ9CR", kNum, "-5", "  5CR"},
+        {"ZZ9cr", kNum, "5", "  5  "},
+        {"+++9", kNum, "-5", "  -5"},
+        {"9990", kNum, "12", "0120"},
+        {"X(3)0X", kAlnum, "abcd", "abc0d"},
+    };
+    const auto check = [&map](const EditCase &c) {
+        const auto length = static_cast<uint32_t>(c.item.size());
+        expect_store(map.get(), edited(c.class_code, c.picture, length), c.text, c.item, 0);
+    };
+    for (const EditCase &first : cases) {
+        for (const EditCase &second : cases) {
+            SCOPED_TRACE(::testing::Message() << "pair starting with " << first.picture);
+            check(first);
+            check(second);
+        }
+    }
 }
 
 } // namespace
